The public and private RSA key decoders each carry their own copy of the same steps: the check on the input pointer and length, the cursor setup and the conversion to the length type that the DER decoders take. A correction to one copy can easily miss the other. Those shared steps should exist once, with both decoders accepting, rejecting and returning what they do today.

RsaDecodePublicKey and RsaDecodePrivateKey are the same function apart from two details. Both reject a null der and a length that FitsLong refuses, both copy der into a cursor p, and both call a d2i_ function with a null first argument, &p and the length cast to long. The public decoder calls d2i_RSAPublicKey and reports the consumed bytes through used, while the private one calls d2i_RSAPrivateKey and reports nothing. The length rule already lives in FitsLong, but the null test, the cursor and the cast are written twice, so a later change to how a key is decoded has to be made in both bodies.

I move the whole sequence into one helper, DecodeKey, in the anonymous namespace, and pass the d2i_ function as a parameter. Both functions take an RSA **, a const unsigned char ** and a long, and return an RSA *, so a plain function pointer type, KeyDecoder, fits them without a template or a wrapper. Sharing only the input check would gain little, because FitsLong nearly does that already and the cursor and cast would remain duplicated. A bool that selects the key form would put a branch inside the helper and make the call sites harder to read than naming the decoder directly.

With DecodeKey as the sole place that needs the length check, FitsLong has no reason to stay a separate function. I fold its condition into the helper's guard, inverted: length == 0 or length above LONG_MAX returns nullptr, which is exactly what !FitsLong(length) means now. The comment about the long length moves along with the condition. The two decoders keep their names and parameters, so the callers in the key file and session code compile unchanged.

The handling of used needs care. Today it is written only when decoding succeeds and the pointer is not null, and session code does pass nullptr there. The helper keeps that same condition, and RsaDecodePrivateKey passes nullptr for it. Take a 1200-byte buffer whose first 140 bytes are a valid RSAPublicKey. The present public decoder returns the key and sets used to 140, because p has advanced by 140; through DecodeKey, p advances in the same way and used is again 140. With length 0, both decoders return nullptr before any d2i_ call, and used keeps the value the caller gave it, before and after.

A test should pin down that contract and not the helper itself. It should decode a public key followed by further bytes and check the consumed count, then decode the private key that starts at that offset. It should also check that a null der and a zero length give nullptr from both decoders, and that a failed public decode leaves the caller's count untouched. Each of these expectations holds for the present code too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// DER decoders take a long length; anything larger than that cannot be a key of ours anyway.
-bool FitsLong(size_t length) { return length > 0 && length <= static_cast<size_t>(LONG_MAX); }
+// The crypto library's decoder of one PKCS #1 key form; the public and the private one share this signature.
+using KeyDecoder = RSA *(*)(RSA **, const unsigned char **, long);
+
+// Runs decode on the start of der (length bytes at most). Null when there is no such key; otherwise, unless
+// used is null, stores in *used how many bytes the key took.
+RSA *DecodeKey(KeyDecoder decode, const BYTE *der, size_t length, size_t *used) {
+  // DER decoders take a long length; anything larger than that cannot be a key of ours anyway.
+  if (der == nullptr || length == 0 || length > static_cast<size_t>(LONG_MAX)) return nullptr;
+  const unsigned char *p = der;
+  RSA *key = decode(nullptr, &p, static_cast<long>(length));
+  if (key != nullptr && used != nullptr) *used = static_cast<size_t>(p - der);
+  return key;
+}
 
 }  // namespace
 
 RSA *RsaDecodePublicKey(const BYTE *der, size_t length, size_t *used) {
-  if (der == nullptr || !FitsLong(length)) return nullptr;
-  const unsigned char *p = der;
-  RSA *key = d2i_RSAPublicKey(nullptr, &p, static_cast<long>(length));
-  if (key != nullptr && used != nullptr) *used = static_cast<size_t>(p - der);
-  return key;
+  return DecodeKey(d2i_RSAPublicKey, der, length, used);
 }
 
 RSA *RsaDecodePrivateKey(const BYTE *der, size_t length) {
-  if (der == nullptr || !FitsLong(length)) return nullptr;
-  const unsigned char *p = der;
-  RSA *key = d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(length));
-  return key;
+  return DecodeKey(d2i_RSAPrivateKey, der, length, nullptr);
 }
 
 size_t RsaEncodePublicKey(RSA *key, BYTE **der) {
